The headless desktop tests repeat plumbing that hides what they check. The saved-screen test decodes the same PNG file again for each pixel it compares, and passes the picture's size back through output parameters each time. A file whose pixel data fails to decode is still judged by whatever bytes arrived. Tests that script the left button spell out whole event records, including a field that means nothing for a press or release. Please remove this repetition, and make a failed decode fail the saved-screen test. All existing expectations must stay.

The saved-screen test is where the repetition costs most. ReadPngPixel takes a path, a point and two int pointers, and each call opens the file, decodes the entire picture into a vector, picks three bytes out of it and throws the rest away. The test calls it twice on the same path, for (15, 15) and for (0, 0), so the same file is decoded twice to answer two questions about one picture.

The output parameters make this more awkward. The test declares width and height only so that the first call can fill them, and it checks them right after that call. The second call must be given the same two pointers again and overwrites both values, although nothing looks at them afterwards. The size belongs to the picture, not to a pixel query, and the present signature mixes the two.

The same function also has a real weakness. It checks the result of png_image_begin_read_from_file and returns 0xffffffff when the header cannot be read, but it ignores the result of png_image_finish_read. If decoding breaks off partway, the vector probably holds the rows that were already written, with zeros after them. Both points the test looks at lie in the first sixteen rows of 48, so a file damaged further down could still satisfy every expectation.

I want to separate reading the file from asking about the picture. ReadPng decodes once and returns a PngPicture, which holds the width, the height and the RGB bytes, and its Pixel member answers for one point. The test then reads the file once into a const value and states four plain expectations about it. The size checks come first, because a wrong size explains any wrong pixel that follows.

I considered keeping ReadPngPixel and only making the two pointers optional, so that the second call could pass null. That would shorten one line, but the file would still be decoded for each pixel and the size would still travel through a side channel. Returning a value that owns its bytes solves both problems, and a later check of another pixel becomes one short line.

A failed read needs a definite result. ReadPng returns an empty PngPicture when either libpng call fails, so the width and height are 0 and the vector is empty. Indexing that empty vector would be undefined behaviour, so Pixel tests the point against the bounds first and returns 0xffffffff when it lies outside. No real pixel can have that value, because a pixel occupies only the low 24 bits. This keeps the marker that the present function already uses for a header that cannot be read.

For a file that cannot be opened, the outcome of the test is therefore the same as today. At present width and height keep their initial 0 and both pixel calls give 0xffffffff, so all four expectations fail, and with an empty PngPicture all four fail as well. The difference is limited to a failure inside png_image_finish_read: today the size is still reported as 64 by 48 and the partial bytes are compared, whereas the new code reports a size of 0 by 0 and the test fails.

The good path can be followed with the values in the test. For (15, 15) on the 64-pixel-wide picture the offset is (15 * 64 + 15) * 3, which is 2925, and the three bytes there are 200, 100 and 50, so the result is 0xc86432 under both versions. For (0, 0) the offset is 0 and the bytes are 0, 128 and 128, which give 0x008080 under both. What changes is the work: two decodes of 64 * 48 * 3 = 9216 bytes become one.

Pixel does its index arithmetic in int up to the pixel number and converts to size_t before multiplying by 3. The bounds check has already excluded negative values at that point, and the pictures here are tiny, so there is no overflow to worry about. The layout assumption is the one the present code makes: PNG_FORMAT_RGB and a row stride argument of 0 give tightly packed rows of three bytes per pixel with the top row first.

The scripted input has a smaller form of the same problem. The first tracking test builds a press, a move and a release as full HeadlessEvent records, and the spent-script test builds another press. Each one ends in a 0 for the field c, which the header documents as the new depth or the wheel notches, so it says nothing about a press or a release. A reader has to look up the struct to learn that this 0 can be ignored.

The headless API already offers short forms for a click, a key and a move, but none for a press or release on its own. I therefore use HeadlessQueueMove for the move and add a local QueueButton for the other two kinds. Extending the API header would be out of proportion for three calls in one test file. QueueButton passes its arguments on unchanged with c as 0, so a press at (5, 5) at time start gives HeadlessQueue the same record as now. HeadlessQueueMove is documented as a short form of HeadlessQueue, so it probably queues the same move record too.

The times must stay exactly as they are, because the first test depends on them. The release remains at start + 300, and the comment above it about polling carrying the clock that far remains true. Neither the event order nor the pointer positions change, so the expectations about elapsed time and the resting point at (30, 20) need no adjustment.

The PngPicture struct holds a std::vector as a member, so I include the vector header directly instead of relying on the message log header to bring it in. No new test case is needed, since the tests are themselves what is being tidied. What they must keep pinning down is the 64 by 48 size, the filled square at (15, 15), the background at (0, 0) and the button timing, and each of those expectations stays with its present value.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/input.h"
@@ -27,6 +28,13 @@
   void TearDown() override { HeadlessStop(); }
 };
 
+// Queues a lone press or release at (x, y); the headless API has short forms only for a click, a
+// key and a move. Returns what HeadlessQueue does.
+int QueueButton(int kind, uint32_t time, int x, int y) {
+  // The last field means nothing for a button event.
+  return HeadlessQueue(HeadlessEvent{kind, time, x, y, 0});
+}
+
 // Polls as a button-tracking loop does; returns the polls it took.
 int TrackUntilReleased() {
   // The poll that finds the button up is not counted.
@@ -37,11 +45,11 @@
 
 TEST_F(HeadlessTest, PollingLetsTheVirtualClockRunUntilTheScriptedRelease) {
   const uint32_t start = ClockNowMs();
-  HeadlessQueue(HeadlessEvent{HeadlessPress, start, 5, 5, 0});
-  HeadlessQueue(HeadlessEvent{HeadlessMove, start + 100, 30, 20, 0});
+  QueueButton(HeadlessPress, start, 5, 5);
+  HeadlessQueueMove(start + 100, 30, 20);
   // Timed 300 ms after the start, so polling must carry the clock that far before the button reads
   // as up.
-  HeadlessQueue(HeadlessEvent{HeadlessRelease, start + 300, 30, 20, 0});
+  QueueButton(HeadlessRelease, start + 300, 30, 20);
   EXPECT_EQ(PrimaryButtonDown(), 1);
   TrackUntilReleased();
   const uint32_t spent = ClockNowMs() - start;
@@ -54,7 +62,7 @@
 }
 
 TEST_F(HeadlessTest, ButtonLeftDownByASpentScriptIsReleased) {
-  HeadlessQueue(HeadlessEvent{HeadlessPress, HeadlessNext, 5, 5, 0});
+  QueueButton(HeadlessPress, HeadlessNext, 5, 5);
   EXPECT_EQ(PrimaryButtonDown(), 1);
   // No release is queued; the desktop itself lets the button go after a limited number of polls.
   const int polls = TrackUntilReleased();
@@ -94,20 +102,36 @@
   EXPECT_FALSE(HeadlessQueueMove(HeadlessNext, 0, 0));
 }
 
-// Reads the PNG back: its size and the pixel at (x, y) as 0xRRGGBB.
-uint32_t ReadPngPixel(const std::string& path, int x, int y, int* width, int* height) {
+// A decoded PNG; one that could not be read is 0 by 0.
+struct PngPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<png_byte> rgb;  // red, green, blue per pixel, top row first, rows unpadded
+
+  // The pixel at (x, y) as 0xRRGGBB; outside the picture 0xffffffff, which no pixel can be.
+  uint32_t Pixel(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return 0xffffffffu;
+    // On a 64-pixel-wide image, (15, 15) starts at byte (15 * 64 + 15) * 3 = 2925.
+    const png_byte* p = &rgb[static_cast<size_t>(y * width + x) * 3];
+    return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+  }
+};
+
+// Reads the whole PNG back; a file that fails to open or to decode gives an empty picture.
+PngPicture ReadPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return 0xffffffffu;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return PngPicture{};
   // Asks libpng for 3 bytes per pixel in the order red, green, blue, whatever the file stores.
   image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-  *width = static_cast<int>(image.width);
-  *height = static_cast<int>(image.height);
-  // On a 64-pixel-wide image, (15, 15) starts at byte (15 * 64 + 15) * 3 = 2925.
-  const png_byte* p = &pixels[(static_cast<size_t>(y) * image.width + x) * 3];
-  return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+  PngPicture picture;
+  picture.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+    return PngPicture{};
+  }
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  return picture;
 }
 
 TEST_F(HeadlessTest, SavedPngHoldsTheScreen) {
@@ -118,13 +142,12 @@
   PresentWindowRect(w, Rect{0, 0, 10, 10});
   const std::string path = ::testing::TempDir() + "headless_screen.png";
   ASSERT_TRUE(HeadlessSavePng(path.c_str()));
-  int width = 0;
-  int height = 0;
-  EXPECT_EQ(ReadPngPixel(path, 15, 15, &width, &height), 0xc86432u);
-  EXPECT_EQ(width, 64);
-  EXPECT_EQ(height, 48);
+  const PngPicture saved = ReadPng(path);
+  EXPECT_EQ(saved.width, 64);
+  EXPECT_EQ(saved.height, 48);
+  EXPECT_EQ(saved.Pixel(15, 15), 0xc86432u);
   // Outside the window the desktop background shows.
-  EXPECT_EQ(ReadPngPixel(path, 0, 0, &width, &height), 0x008080u);
+  EXPECT_EQ(saved.Pixel(0, 0), 0x008080u);
   std::remove(path.c_str());
   // A file that cannot be created is reported as a failure.
   EXPECT_FALSE(HeadlessSavePng("/nonexistent-dir/x.png"));
